`kordContextWithResourcePath` is harder to follow than the few rules it carries. The application's own folder under the support folder is spelled out twice, in two different forms, once for the log folder and once for the fallback work folder, so a change to one can leave the other behind. The work folder is assigned in two branches, and the paths under the resource folder are scattered through the assembly.

Please have each rule stated in one place, so that the folders cannot drift apart. The context handed to the engine must stay exactly the same, as must the message logged when the log folder is missing.

`kordContextWithResourcePath` does three jobs in one body. It finds or makes the log folder, it decides the work folder from the outcome, and it works out the resource folder and the camera-profile paths. Each job is small, but their variables are interleaved: `folderName` is read at the top and again inside the failure branch, `workFolder` is declared empty and filled in later, and `resources` is computed after both and used for three fields.

The real weakness is the application's folder. `relativeLogs` builds it with `QStringLiteral("%1/%2/Logs").arg(kMakerFolderName, folderName)`, while the fallback builds it with `kMakerFolderName + QLatin1Char('/') + folderName`. Both mean the same folder, but nothing ties them together. If someone changes the layout in the first expression only, the normal start keeps working, because the work folder is then the parent of the log folder. The fallback would quietly point elsewhere, and that branch runs only when no log folder could be had, so the mistake could go unnoticed for a long time.

I therefore want the relative folder to be computed once, by a local function `relativeWorkFolder`. The builder keeps its answer in `relativeFolder`, appends `/Logs` for the log folder, and passes the same value on for the fallback. The replaced `arg` call substitutes both markers in one step, so a percent sign in either name is not expanded again. Plain concatenation therefore gives the same text for any pair of names.

The choice between the two work folders becomes `workFolderForLogFolder`. It takes the log folder, the support folder and the relative folder, and returns directly from either case, so the variable that starts empty and is assigned in two branches goes away. The two comments that explain the branches belong with the rule, so they move with it, including the remark that the path built by hand is not created on disk.

It is tempting to go further and always build the work folder from `supportFolder` and the relative folder, which would remove the branch altogether. I decide against that. On success the present code trusts the path that `findOrCreateDirectoryInDomainAppendPathComponent` returns, and that path probably has the same base as `platform::applicationSupportDirectory()`, but these lines do not guarantee it. Taking the parent of the returned path keeps the work folder next to the logs whatever base that function uses, and it keeps the engine's value unchanged.

The resource side gets `setResourcePaths`, which fills `resourceFolder`, `profilesList` and `bundledProfiles`. These three fields depend on the resource folder alone, including its default when `resourcePath` is empty. `userProfiles` hangs off `supportFolder`, so it stays in the builder beside the application context. I prefer this to a function that returns a whole `CameraProfilesPaths`, because that one would need both base folders and would mix the two origins again.

All three functions go in the anonymous namespace after `kMakerFolderName`, since no other file needs them and the class declaration should not grow. `setResourcePaths` can still call `QXKordService::mainBundlePath()`, because that function is a public static member. The `QX_LOG` call stays in the builder on purpose: the macro records the enclosing function, so moving it into a helper would change the function name in the logged line. Its message still receives `relativeLogs` and the error description as before. Only the source line number in the log prefix shifts, as it does whenever code above it grows.

As an example, write "m" for the maker folder and "app" for the container folder, with "/s" as the support folder. Today `relativeLogs` is "m/app/Logs", and a returned log folder of "/s/m/app/Logs" gives the work folder "/s/m/app". With the new functions `relativeFolder` is "m/app", `relativeLogs` is again "m/app/Logs", and the parent is again "/s/m/app". If the log folder comes back empty, today's branch joins "/s" with "m/app" to get "/s/m/app", and `workFolderForLogFolder` joins the same two values.

For resources, a `resourcePath` of "/opt/kord" gives the list "/opt/kord/CamerasProfiles.plist" and the bundled folder "/opt/kord/CameraProfiles", both before and after. With an empty path and a main bundle path of "/app/bin", the resource folder is "/app/bin/Contents/Resources" in both versions, and the two profile paths follow from it. The order of the side effects also holds: the log folder is still requested before the support folder is asked for, and the context is filled afterwards.

The start-up tests already build a context with an empty path and with "/opt/kord", so both arms of the resource rule are exercised. What a test should pin down is that the work folder is the parent of the log folder, and that the list and bundled paths start with the resource folder. The fallback deserves a check too, but it needs surroundings in which the log folder cannot be made, and whether that can be arranged portably still has to be checked. The file's opening comment also needs a small addition that says where the folder rules now live.

@@ -1,7 +1,8 @@
 /*
  * Assembles the folders and application context the kord engine starts with and passes them to it
  * in one call. The context builder makes a log folder first, takes the work folder from it, and
- * places the camera-profile paths under the resource and application support folders. Two
+ * places the camera-profile paths under the resource and application support folders; the local
+ * functions above it hold the rules for the work folder and the resource paths. Two
  * independent helpers sit beside the start-up: a tint conversion forwarded to the engine, and a
  * compressor that loads an image file, converts it through QXKordHelper and writes the result next
  * to the source.
@@ -22,6 +23,37 @@
 
 namespace {
 const QString kMakerFolderName = QStringLiteral("ZanTrow Software");
+
+// The application's own folder, relative to the application support folder. The engine works in
+// it, and the log folder lies inside it.
+QString relativeWorkFolder()
+{
+    return kMakerFolderName + QLatin1Char('/') + QXAssistant::qxAppContainerFolderName();
+}
+
+// The engine's work folder: the parent of `logFolder`, or a path built by hand from
+// `supportFolder` when no log folder could be had. The latter does not create the directory.
+QString workFolderForLogFolder(const QString& logFolder, const QString& supportFolder, const QString& relativeFolder)
+{
+    if (logFolder.isEmpty())
+        return QDir(supportFolder).filePath(relativeFolder);
+    // path() drops the last component, so a log folder "/s/m/app/Logs" gives the work folder
+    // "/s/m/app".
+    return QFileInfo(logFolder).path();
+}
+
+// Fills in the paths that depend on the resource folder alone: the folder itself, the list of
+// camera profiles and the bundled profiles. An empty `resourcePath` means the main bundle's
+// resources.
+void setResourcePaths(kord::SKordContext& context, const QString& resourcePath)
+{
+    const QString resources = resourcePath.isEmpty()
+        ? QXKordService::mainBundlePath() + QStringLiteral("/Contents/Resources")
+        : resourcePath;
+    context.resourceFolder = resources.toStdString();
+    context.cameraProfilesPaths.profilesList = (resources + QStringLiteral("/CamerasProfiles.plist")).toStdString();
+    context.cameraProfilesPaths.bundledProfiles = (resources + QStringLiteral("/CameraProfiles")).toStdString();
+}
 }
 
 kord::ApplicationContext QXKordService::applicationContextForApplicationName(const QString& name)
@@ -49,34 +81,22 @@
 
 kord::SKordContext QXKordService::kordContextWithResourcePath(const QString& resourcePath)
 {
-    const QString folderName = QXAssistant::qxAppContainerFolderName();
-    const QString relativeLogs = QStringLiteral("%1/%2/Logs").arg(kMakerFolderName, folderName);
+    const QString relativeFolder = relativeWorkFolder();
+    const QString relativeLogs = relativeFolder + QStringLiteral("/Logs");
     platform::Error error;
     const QString logFolder = findOrCreateDirectoryInDomainAppendPathComponent(QXSearchPathDirectory::ApplicationSupportDirectory,
         QXSearchPathDomain::UserDomainMask, relativeLogs, &error);
     const QString supportFolder = platform::applicationSupportDirectory();
-    QString workFolder;
     if (logFolder.isEmpty()) {
         QX_LOG(QStringLiteral("![[NSFileManager defaultManager] findOrCreateDirectory:NSApplicationSupportDirectory "
                               "inDomain:NSUserDomainMask appendPathComponent:[NSString stringWithFormat:%1 error:%2]")
                    .arg(relativeLogs, error.description()));
-        // Built by hand from the support folder when no log folder could be had; this branch does
-        // not create the directory.
-        workFolder = QDir(supportFolder).filePath(kMakerFolderName + QLatin1Char('/') + folderName);
-    } else {
-        // path() drops the last component, so a log folder "/s/m/app/Logs" gives the work folder
-        // "/s/m/app".
-        workFolder = QFileInfo(logFolder).path();
     }
 
-    const QString resources = resourcePath.isEmpty() ? mainBundlePath() + QStringLiteral("/Contents/Resources") : resourcePath;
-
     kord::SKordContext context;
-    context.workFolder = workFolder.toStdString();
-    context.resourceFolder = resources.toStdString();
-    context.cameraProfilesPaths.profilesList = (resources + QStringLiteral("/CamerasProfiles.plist")).toStdString();
+    context.workFolder = workFolderForLogFolder(logFolder, supportFolder, relativeFolder).toStdString();
+    setResourcePaths(context, resourcePath);
     context.cameraProfilesPaths.userProfiles = (supportFolder + QStringLiteral("/Adobe/CameraRaw/CameraProfiles")).toStdString();
-    context.cameraProfilesPaths.bundledProfiles = (resources + QStringLiteral("/CameraProfiles")).toStdString();
     context.applicationContext = applicationContextForApplicationName(QXServiceUtils::applicationName());
     return context;
 }
